The font set page tests never click the check that shows or hides the style area, and the combo page's sample check would pass even if its click did nothing. Both font pages should have tests proving that each of the two checks switches its own box.

The combo page test clicks CBFontSampleBox and then compares the picker's FontSampleBox()->Visible() with page.CBFontSampleBox->Checked(). That proves the two agree, not that the click changed anything. The page copies the picker's state into the check when it is created, so the two already agree before the click. CBFontStyleBox sits next to it with a handler of its own, and neither this block nor the end of the list page test clicks it.

I read the visibility of both boxes before clicking and then expect the opposite value. Suppose the sample box starts visible, which is how the picker library declares it, so sampleShown is true. If a click were lost, the present comparison would see true on both sides and pass. The new one expects false, sees true and fails. When the click works, both sides of the present comparison are false, and the new expectation of false holds as well. I keep the existing comparison because it still pins the check and the picker together. Expecting a literal false would be shorter, but it would tie the test to the starting state, which is not what it is about.

The list page gets a separate case, because the page is built for a different picker class and its existing test is about the style box width and the chosen font. There I also check that the boxes are independent. After the CBFontStyleBox click the sample must keep its value, and after the CBFontSampleBox click the style box must stay as the first click left it. With both starting at true, the expected pairs of style and sample are false and true, then false and false. A handler wired to the wrong box would break at least one of these pairs.

Only the tests need to change, since the page's handlers already call SetVisible on the matching box. In the combo case the new click comes after the width checks, so it cannot disturb the value of 60 expected just before it. The list case opens a fresh page, so it probably takes over no state from the other cases.

@@ -68,8 +68,14 @@
     EXPECT_EQ(page.Picker->FontStyleBox()->Width(), 30);
     Driver->Click(Path("CBVisibleDescriptions"));
     EXPECT_EQ(page.Picker->FontStyleBox()->Width(), 60);
+    // Read before the clicks, since the box and its check would also agree if a click did nothing.
+    const bool sampleShown = page.Picker->FontSampleBox()->Visible();
+    const bool styleShown = page.Picker->FontStyleBox()->Visible();
     Driver->Click(Path("CBFontSampleBox"));
     EXPECT_EQ(page.Picker->FontSampleBox()->Visible(), page.CBFontSampleBox->Checked());
+    EXPECT_EQ(page.Picker->FontSampleBox()->Visible(), !sampleShown);
+    Driver->Click(Path("CBFontStyleBox"));
+    EXPECT_EQ(page.Picker->FontStyleBox()->Visible(), !styleShown);
 }
 
 TEST_F(SetsPageTest, FontSetListLeavesTheStyleBoxWidthAlone) {
@@ -84,4 +90,17 @@
     EXPECT_EQ(page.QzLabel1->Text()->SetFont()->Name(), "sf0002");
 }
 
+TEST_F(SetsPageTest, FontSetListSwitchesTheStyleAndSampleBoxesApart) {
+    auto& page = OpenPage<TFrLBSetsFont1>();
+    const bool styleShown = page.Picker->FontStyleBox()->Visible();
+    const bool sampleShown = page.Picker->FontSampleBox()->Visible();
+    // Both boxes are looked at after each click, so a check wired to the wrong box is noticed.
+    Driver->Click(Path("CBFontStyleBox"));
+    EXPECT_EQ(page.Picker->FontStyleBox()->Visible(), !styleShown);
+    EXPECT_EQ(page.Picker->FontSampleBox()->Visible(), sampleShown);
+    Driver->Click(Path("CBFontSampleBox"));
+    EXPECT_EQ(page.Picker->FontStyleBox()->Visible(), !styleShown);
+    EXPECT_EQ(page.Picker->FontSampleBox()->Visible(), !sampleShown);
+}
+
 }  // namespace
